The telnet codec tests rest on the rule that it must not matter where one read ends and the next begins, but they hardly check it. The receive cases run only with the cuts written into them, the storm reads never split a doubled FFh, and the round trip splits one pair out of three. The storms also only limit the output, so a codec that loses data would pass, and the escape test ignores the answers. Make these tests fail when a read boundary changes or loses something, and let the storm description state the real limits.

The codec receives a byte stream in pieces whose boundaries the network chooses, so a doubled FFh or a three-byte negotiation can be split between two calls of `Receive`. The tests are the place where this should be proven, and several of them are weaker here than their comments suggest. The weakness lies in the tests themselves, and I have no reason to think that the codec is wrong.

The clearest mistake is in `OutputBoundedByInputForStorms`. It reads each storm in pieces of 4096 bytes, and its comment justifies that size by saying that 4096 is not a multiple of 3, so three-byte commands get cut. That is correct for those commands. But 4096 is even, and the storm called `escapes` consists of doubled FFh, which are two bytes long. Each full read of that storm therefore holds 2048 whole pairs, and no pair is ever split.

The second weakness in the same test is that it only has upper limits. It asserts that a read gives at most `n` bytes of data and at most `n + 2` bytes of answers. A codec that produced nothing at all would satisfy both assertions. The limits are worth keeping, because they are what the codec promises, but they say nothing about lost data.

A concrete fault shows how the two weaknesses combine. Suppose a codec forgets an IAC that stands at the end of a read. The escape storm has 20000 pairs, or 40000 bytes, and with reads of 4096 such a codec still returns all 20000 data bytes, because no read ends inside a pair. Nothing in the present test could expose it, and even if some bytes were lost, the limits would hold.

I change the read size to 4097, which is a multiple of neither 2 nor 3. The first read then holds 2048 pairs and a single IAC, and the second read begins with the other half of that pair. The forgetful codec now gets 2048 data bytes from each of the nine full reads and 1563 from the last read of 3127 bytes, which makes 19995. The correct total is 20000, so comparing the collected data exposes the fault, while the limits alone still would not.

For that comparison I collect the data of all reads and check it against the known result. The requests for unknown options and the flipping echo negotiation carry no data, so their totals are empty, and the escape storm must give 20000 bytes of FFh. The random noise gets no expected value. Working out its data would need a second telnet parser inside the test, and that parser could be wrong in its own way. The noise keeps the two limits, which is what it is good for.

I do not compare the answers of the storms in full. For the flipping echo requests, the exact replies depend on the negotiation rules of the library underneath, and a test about output size should not fix those. The limit of two extra bytes stays as it is, because the codec documents that a command split over two reads is answered in the second. The description above the test says that a read yields no more answers than its own size, which contradicts the `n + 2` in the assertion, so I correct that sentence.

The parameterised receive cases have a related gap. `DataAndAnswers` feeds exactly the reads written in each case, so a cut is only tested where somebody thought of it. `NegotiationSplit`, for example, sends IAC, then DO, then 24 together with 'x'. It never splits 24 from 'x', and it never sends the whole sequence in one read.

I could write more split cases by hand, but that list would be long and would need care with each new case. Instead I add a second parameterised test that joins the reads of a case and feeds the bytes again in reads of one byte, two bytes and so on up to the whole input. With read size k, the first read ends after byte k, so every position between two bytes is the end of a first read for some size. The largest size gives the uncut input.

For `NegotiationSplit` the joined input is four bytes long, so it runs with sizes 1 to 4. Size 1 gives four reads, size 2 gives IAC DO and then 24 'x', size 3 separates the 'x' from the command, and size 4 is a single read. All four must give the data "x" and the answer IAC WONT 24. The hand-written cuts remain in `DataAndAnswers`, since an uneven pattern like 1, 1, 2 is not among the equal sizes. Each size starts with a fresh `Started`, because state left over from one run would affect the next one.

The cutting itself goes into one small helper, which the storm, the escape test and the round trip can share. It returns a vector of reads, which is the form that `Feed` already accepts. The loop stops when the input is used up, so it never produces an empty read, and the codec is not asked to handle a call with zero bytes. An empty input would give no reads at all, so the new receive test asserts first that its case has input. The helper needs `std::min`, and the file does not include `<algorithm>`, so I include it rather than rely on another header to bring it in.

`StormOfEscapesIsData` has its own two gaps. It takes `reply` from `Feed` but never looks at it, and it feeds the 2000 bytes in a single read. I run it once whole and once in reads of 333 bytes. The odd size puts the boundaries at 333, 999 and 1665 inside a pair and the other three between pairs. In both runs the data must be 1000 bytes of FFh and there must be no answer, because an answer would mean that an escaped byte was taken for a command.

The round trip test encodes 768 bytes into 771 on the wire, with the doubled FFh at offsets 255, 512 and 769. A read boundary splits these pairs only if it falls at 256, 513 or 770. Of these, only 770 is a multiple of 7, so the present test splits the last pair alone, as its comment admits. I run the sizes 1 to 7 instead. Size 2 splits the first and last pairs, size 3 splits the middle one, and size 1 splits all three, while the existing size 7 stays among them. The comment about needing three rounds no longer holds, so I replace it with the offsets.

When one of these loops fails, the reader needs to know which read size caused it, so every new assertion in them prints the size. Running every size costs time that grows with the square of the input length, but the receive cases are probably all short enough for that not to matter. The codec promises the same result for any split, so these stricter checks should hold for it as it stands, and its behaviour is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Cuts the input into reads of `size` bytes; the last read takes what is left. No read is empty.
+std::vector<Bytes> Cut(const Bytes& in, size_t size) {
+  std::vector<Bytes> reads;
+  for (size_t off = 0; off < in.size(); off += size) {
+    size_t n = std::min(size, in.size() - off);
+    reads.emplace_back(in.data() + off, in.data() + off + n);
+  }
+  return reads;
 }
 
 // A codec that has made its opening offers, as every line's codec has.
@@ -82,6 +93,22 @@
   auto [data, reply] = t.Feed(GetParam().reads);
   EXPECT_EQ(data, GetParam().data);
   EXPECT_EQ(reply, GetParam().reply);
+}
+
+// The cases choose their cuts by hand. Here the same bytes come again in reads of every size from
+// one byte up to the whole input, so each place between two bytes is once the end of a first read.
+TEST_P(TelnetReceive, SameForEveryReadSize) {
+  Bytes whole;
+  for (const Bytes& r : GetParam().reads) whole.insert(whole.end(), r.begin(), r.end());
+  // Without input the loop below would check nothing.
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    // A fresh codec each time, since state left over from one size would affect the next.
+    Started t;
+    auto [data, reply] = t.Feed(Cut(whole, size));
+    EXPECT_EQ(data, GetParam().data) << "reads of " << size;
+    EXPECT_EQ(reply, GetParam().reply) << "reads of " << size;
+  }
 }
 
 // NegotiationSplit shows the carry-over: IAC, then DO, then 24 and 'x' in three reads give the
@@ -153,7 +180,9 @@
   EXPECT_EQ(data, S("ok"));
 }
 
-// Whatever arrives, one read yields no more data and no more answers than its own size.
+// Whatever arrives, one read yields no more data than its own size, and answers of at most two
+// bytes more than that. The limits alone would let a codec pass that loses data, so where the data
+// of a storm is known, its total is compared as well.
 TEST(TelnetCodec, OutputBoundedByInputForStorms) {
   std::vector<Bytes> storms;
   Bytes doing, escapes, flipping;
@@ -172,29 +201,41 @@
   // full of commands, whole and broken.
   for (auto& b : noise) b = static_cast<uint8_t>(rng() % 4 ? 0xF0 + rng() % 16 : rng());
   storms.push_back(noise);
+  // The data of the storms in their order: negotiation carries none, and each doubled FFh is one
+  // byte. The noise comes last and has no entry, as its data is not known beforehand.
+  const std::vector<Bytes> expected = {Bytes(), Bytes(20000, 0xFF), Bytes()};
 
   for (size_t s = 0; s < storms.size(); ++s) {
     Started t;
-    const Bytes& in = storms[s];
-    // 4096 is not a multiple of 3, so three-byte commands get cut at the read boundaries.
-    for (size_t off = 0; off < in.size(); off += 4096) {
-      size_t n = std::min<size_t>(4096, in.size() - off);
+    Bytes total;
+    // 4097 is a multiple of neither 2 nor 3, so doubled FFh and three-byte commands both get cut
+    // at the read boundaries.
+    for (const Bytes& r : Cut(storms[s], 4097)) {
       Bytes data, reply;
-      t.codec.Receive(in.data() + off, n, data, reply);
-      ASSERT_LE(data.size(), n) << "storm " << s;
+      t.codec.Receive(r.data(), r.size(), data, reply);
+      ASSERT_LE(data.size(), r.size()) << "storm " << s;
       // The two extra bytes are for a command begun in the read before: if only its option byte
       // arrives now, one byte of input completes a three-byte answer.
-      ASSERT_LE(reply.size(), n + 2) << "storm " << s;
+      ASSERT_LE(reply.size(), r.size() + 2) << "storm " << s;
+      total.insert(total.end(), data.begin(), data.end());
     }
+    if (s < expected.size()) {
+      EXPECT_EQ(total, expected[s]) << "storm " << s;
+    }
   }
 }
 
 TEST(TelnetCodec, StormOfEscapesIsData) {
-  Started t;
   Bytes in;
   for (int i = 0; i < 1000; ++i) in.insert(in.end(), {IAC, IAC});
-  auto [data, reply] = t.Feed({in});
-  EXPECT_EQ(data, Bytes(1000, 0xFF));
+  // Once in a single read, and once in reads of an odd size, where every other boundary falls
+  // inside a pair.
+  for (size_t size : {in.size(), size_t{333}}) {
+    Started t;
+    auto [data, reply] = t.Feed(Cut(in, size));
+    EXPECT_EQ(data, Bytes(1000, 0xFF)) << "reads of " << size;
+    EXPECT_TRUE(reply.empty()) << "reads of " << size;
+  }
 }
 
 // Encoding needs no Start. Each FFh becomes two and other bytes pass as they are, so these 5 bytes
@@ -210,24 +251,23 @@
 // Every byte value comes through both ways intact.
 TEST(TelnetCodec, EncodedBytesDecodeToThemselves) {
   Bytes all;
-  // Three rounds give 768 bytes, or 771 on the wire with each FFh doubled. In reads of 7 the last
-  // pair, at offsets 769 and 770, is cut in half; the two earlier pairs are not, so fewer rounds
-  // would miss that case.
+  // Three rounds give 768 bytes, or 771 on the wire with each FFh doubled. The doubled pairs begin
+  // at offsets 255, 512 and 769.
   for (int rep = 0; rep < 3; ++rep) {
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<uint8_t>(c));
   }
   host::TelnetCodec sender;
   Bytes wire;
   sender.Encode(all.data(), all.size(), wire);
-  Started receiver;
-  Bytes data, reply;
-  for (size_t off = 0; off < wire.size(); off += 7) {
-    size_t n = std::min<size_t>(7, wire.size() - off);
-    receiver.codec.Receive(wire.data() + off, n, data, reply);
-  }
-  EXPECT_EQ(data, all);
-  // An answer here would mean that a doubled FFh was taken for the start of a command.
-  EXPECT_TRUE(reply.empty());
+  // Reads of 1 cut every pair in half, reads of 2 the first and the last, reads of 3 the middle
+  // one, and reads of 7 the last one only.
+  for (size_t size = 1; size <= 7; ++size) {
+    Started receiver;
+    auto [data, reply] = receiver.Feed(Cut(wire, size));
+    EXPECT_EQ(data, all) << "reads of " << size;
+    // An answer here would mean that a doubled FFh was taken for the start of a command.
+    EXPECT_TRUE(reply.empty()) << "reads of " << size;
+  }
 }
 
 }  // namespace
